The shot command registrations repeat the same handler several times. shot_save and shot_ocr each unwrap the two layers of a blocking task by hand. Five commands spell out an empty success, three a fixed true, and the two clipboard commands and the two last-recording commands differ only in the function they call. A reader has to compare near-identical handlers to find the real difference, and a correction to one copy is easily missed in another. State each of these patterns once, and keep command names, argument names, registration order, results and error texts exactly as they are.

The registrations are meant to read as a list: a command name, its argument names, and the function that does the work. In several places the handler is longer than the fact it conveys, and the same handler shape comes back under another name. I want each repeated shape to exist once, so that an entry shows only what is particular to its command.

The most delicate repetition is the handling of Runtime::block_on. It answers a Result around whatever the work returns, and both shot_save and shot_ocr_image already return a Result. Each handler therefore holds a Result inside a Result: the outer one fails when the task itself broke off, the inner one when the function refused or failed. The shot_save handler words the outer error and then returns the inner Result by moving it out. The shot_ocr handler words the outer error, binds a second name to the inner Result, tests that too and only then reads the lines. Both need a comment to explain the layers, and in shot_ocr the comment has to warn that both tests come before the vector is read.

I put that step into one function template, block_on_joined. It takes the work and a callable that words a broken-off task. It runs the work through Runtime::shared().block_on, fails with the worded text when the outer layer failed, and otherwise returns the inner Result as it is. Its return type is the work's own Result, so a caller has a single layer to test and cannot confuse the two.

Runtime has something close to this already, block_on_if_task, which also joins the layers. I do not use it, because off a task thread it calls the work directly, and an exception thrown by the work would then leave the handler instead of becoming an error text. The present handlers always go through block_on, whichever thread they run on. Whether these two commands ever run elsewhere depends on the registry and the tests, and a refactor should not rest on that question.

Take a save whose task breaks off. The default text of block_on for that case is "任务异常结束", so saved.error() holds it today, and the handler fails with ui_error_string for the code "shot.save.failed", that text as the parameter, and "保存截图失败：任务异常结束" as the readable part. Under the new lines the same text arrives as reason, and the wording lambda passes the same three arguments to ui_error_string. If shot_save itself returns an error instead, the outer layer holds a value, and the inner error goes back unworded both before and after.

For recognition, suppose shot_ocr_image fails with the text "unreadable". Today lines holds a value, recognized holds the error, and the handler answers fail("unreadable"). Afterwards block_on_joined returns that inner Result, lines.error() is "unreadable", and the handler fails with the same text. If the recogniser throws, the answer is "识别任务没能完成：任务异常结束" in both versions. The base64 check still comes first, because it stands in front of the lines I touch.

The second repetition is the empty success. The handlers for shot_restore_embeds, shot_session_begin and shot_session_end each make one call that has no failure to report and then return an empty Result<void>. The handlers for shot_open_permission_settings and shot_reset_permission return the empty Result without any call. I give all five one helper, add_infallible, which takes a void function of App& and registers a handler that runs it and answers success. The two permission commands pass it a do_nothing function, which states their meaning directly.

To fit that helper, the two session handlers become small named functions, begin_annotation_session and end_annotation_session. Both take App& without using it, a small price for one common signature. The handler for shot_restore_embeds already receives App& with an empty argument list, so the registry supports that form. The 120 seconds, the steady clock and the std::nullopt that clears the deadline move over unchanged, and the comment about beginning again goes with the function it explains.

Three commands answer true without looking at anything: shot_permission, shot_request_permission and shot_record_ready. They share add_always_true. The comment above shot_record_ready still matters, because it says why that answer is not a check for the recorder, so it stays above its entry. The X11 comment above the permission group explains that group just as well after the change.

The clipboard pair, shot_copy and shot_copy_text, differs in the command name, the name of the first argument and the function called. Both functions take a Platform::Clipboard& and a std::string_view, so add_clipboard_command can take the function as a template argument and the two names as parameters. The argument names "pngBase64" and "text" have to stay exactly as they are, because the pages probably send them by name. The pair shot_open_last_record and shot_reveal_last_record has the same relation, and add_opener_command covers it. I leave shot_reveal written out: it wants app.paths() rather than App&, and widening the helper for one entry would cost more than it saves.

I pass the functions as template arguments rather than as ordinary parameters on purpose. An ordinary parameter would have to be captured by the handler, and none of the handlers I replace captures anything. With a template argument the lambda stays free of captures and keeps an explicit parameter list, which the registry probably inspects to unpack the arguments and states. For the same reason I do not use generic lambdas. The names travel as char const*, and they always point to string literals, so their lifetime is not a concern.

The remaining risk is in small slips: a command registered under the wrong name, two entries exchanged, or an argument list whose names no longer follow the handler's parameters. I therefore keep every entry in its present position within its group. The signatures that the template parameters demand also help, since passing a function of the wrong shape does not compile. Exchanging shot_open_last_record and shot_reveal_last_record would still compile, however, so those lines deserve a careful look.

A test should pin the behaviour at the command level, not the helpers. With a ScriptedRecognizer that answers a failure, shot_ocr should return that text without a prefix, and with a recogniser that throws it should return the text beginning "识别任务没能完成：". With a MemoryClipboard, shot_copy_text should leave its text on the clipboard when called with the argument "text". The three fixed commands should answer true, and the two permission commands without an action should succeed. All of these hold for the present lines as well, so the same checks can run on both sides of the change.

@@ -23,24 +23,57 @@
 
 namespace Quill {
 
-static void register_capture_commands(CommandRegistry& registry)
-{
-    registry.add_async("shot_capture_interactive", {}, [](App& app) { return shot_capture_interactive(app); });
-    registry.add_sync("shot_restore_embeds", {}, [](App& app) -> Result<void> {
-        shot_restore_embeds(app);
+// Runs blocking work that answers a Result of its own and joins the two layers. The outer one fails
+// only when the task itself broke off, and `describe_break` words that failure. The inner one is the
+// work's own Result and is handed back as it is, value or error.
+template<typename Work, typename DescribeBreak>
+static auto block_on_joined(Work work, DescribeBreak describe_break) -> std::invoke_result_t<Work&>
+{
+    auto outcome = Runtime::shared().block_on(std::move(work));
+    if (!outcome)
+        return fail(describe_break(outcome.error()));
+    return std::move(*outcome);
+}
+
+// Adds a command without arguments whose action has no failure to report: it answers success once
+// the action has run.
+template<void (*action)(App&)>
+static void add_infallible(CommandRegistry& registry, char const* name)
+{
+    registry.add_sync(name, {}, [](App& app) -> Result<void> {
+        action(app);
         return {};
     });
-    registry.add_sync("shot_session_begin", {}, []() -> Result<void> {
-        // The deadline is an absolute point on the steady clock, so a change of the wall clock
-        // neither shortens nor stretches the 120 seconds. Beginning again passes a new deadline
-        // counted from that moment.
-        set_annotation_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(120));
-        return {};
-    });
-    registry.add_sync("shot_session_end", {}, []() -> Result<void> {
-        set_annotation_deadline(std::nullopt);
-        return {};
-    });
+}
+
+// The action of a command that exists for the pages but has nothing to do here.
+static void do_nothing(App&) { }
+
+// Adds a command without arguments that answers true and looks at nothing.
+static void add_always_true(CommandRegistry& registry, char const* name)
+{
+    registry.add_sync(name, {}, []() -> Result<bool> { return true; });
+}
+
+// The deadline is an absolute point on the steady clock, so a change of the wall clock neither
+// shortens nor stretches the 120 seconds. Beginning again passes a new deadline counted from that
+// moment.
+static void begin_annotation_session(App&)
+{
+    set_annotation_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(120));
+}
+
+static void end_annotation_session(App&)
+{
+    set_annotation_deadline(std::nullopt);
+}
+
+static void register_capture_commands(CommandRegistry& registry)
+{
+    registry.add_async("shot_capture_interactive", {}, [](App& app) { return shot_capture_interactive(app); });
+    add_infallible<shot_restore_embeds>(registry, "shot_restore_embeds");
+    add_infallible<begin_annotation_session>(registry, "shot_session_begin");
+    add_infallible<end_annotation_session>(registry, "shot_session_end");
 }
 
 static void register_settings_commands(CommandRegistry& registry)
@@ -65,6 +98,15 @@
         });
 }
 
+// Adds a command that hands the clipboard and one text to `action`; `argument` is the name under
+// which the text is sent.
+template<Result<void> (*action)(Platform::Clipboard&, std::string_view)>
+static void add_clipboard_command(CommandRegistry& registry, char const* name, char const* argument)
+{
+    registry.add_sync(name, { argument, "clipboard" },
+        [](std::string text, State<Platform::Clipboard> clipboard) { return action(*clipboard, text); });
+}
+
 static void register_output_commands(CommandRegistry& registry)
 {
     registry.add_async("shot_save", { "pngBase64", "ask" },
@@ -72,20 +114,16 @@
             // May be null. shot_save needs the dialog only when "ask" is true, so a missing one is
             // not refused here and a direct save still works.
             auto dialog = app.state<Platform::FileDialog>();
-            // The answer has two layers: the outer one says whether the task ran to its end, the
-            // inner one is shot_save's own result. Only an outer failure gets the message below;
-            // an inner error, already worded by shot_save, is returned as it is.
-            auto saved = Runtime::shared().block_on(
-                [&] { return shot_save(app.paths(), dialog.get(), png_base64, ask.value_or(false)); });
-            if (!saved)
-                return fail(ui_error_string(
-                    "shot.save.failed", { saved.error() }, fmt::format("保存截图失败：{}", saved.error())));
-            return std::move(*saved);
-        });
-    registry.add_sync("shot_copy", { "pngBase64", "clipboard" },
-        [](std::string png_base64, State<Platform::Clipboard> clipboard) { return shot_copy(*clipboard, png_base64); });
-    registry.add_sync("shot_copy_text", { "text", "clipboard" },
-        [](std::string text, State<Platform::Clipboard> clipboard) { return shot_copy_text(*clipboard, text); });
+            // Only a task that broke off gets the message below; an error of shot_save, which has
+            // its own wording, is returned as it is.
+            return block_on_joined(
+                [&] { return shot_save(app.paths(), dialog.get(), png_base64, ask.value_or(false)); },
+                [](std::string const& reason) {
+                    return ui_error_string("shot.save.failed", { reason }, fmt::format("保存截图失败：{}", reason));
+                });
+        });
+    add_clipboard_command<shot_copy>(registry, "shot_copy", "pngBase64");
+    add_clipboard_command<shot_copy_text>(registry, "shot_copy_text", "text");
     registry.add_sync("shot_reveal", { "opener" },
         [](State<Platform::Opener> opener, App& app) { return shot_reveal(app.paths(), *opener); });
     registry.add_sync("shot_dir", {}, [](App& app) { return ensure_shot_dir(app.paths()); });
@@ -94,10 +132,10 @@
 // On X11 every client may read the screen: nothing to ask, no settings pane, nothing to reset.
 static void register_permission_commands(CommandRegistry& registry)
 {
-    registry.add_sync("shot_permission", {}, []() -> Result<bool> { return true; });
-    registry.add_sync("shot_request_permission", {}, []() -> Result<bool> { return true; });
-    registry.add_sync("shot_open_permission_settings", {}, []() -> Result<void> { return {}; });
-    registry.add_sync("shot_reset_permission", {}, []() -> Result<void> { return {}; });
+    add_always_true(registry, "shot_permission");
+    add_always_true(registry, "shot_request_permission");
+    add_infallible<do_nothing>(registry, "shot_open_permission_settings");
+    add_infallible<do_nothing>(registry, "shot_reset_permission");
 }
 
 static void register_ocr_commands(CommandRegistry& registry)
@@ -107,17 +145,21 @@
             auto bytes = base64_decode_strict(png_base64);
             if (!bytes)
                 return fail(fmt::format("这张图的编码不是合法的 base64：{}", bytes.error()));
-            // Two layers again: lines fails when the task itself broke off, *lines when
-            // shot_ocr_image refused the image or recognition failed. Both must be tested before
-            // the inner vector is read.
-            auto lines = Runtime::shared().block_on([&] { return shot_ocr_image(*recognizer, *bytes); });
+            // A refused image or a failed recognition keeps the text shot_ocr_image gave it.
+            auto lines = block_on_joined([&] { return shot_ocr_image(*recognizer, *bytes); },
+                [](std::string const& reason) { return fmt::format("识别任务没能完成：{}", reason); });
             if (!lines)
-                return fail(fmt::format("识别任务没能完成：{}", lines.error()));
-            auto const& recognized = *lines;
-            if (!recognized)
-                return fail(recognized.error());
-            return JsonText { ocr_lines_json(*recognized) };
-        });
+                return fail(lines.error());
+            return JsonText { ocr_lines_json(*lines) };
+        });
+}
+
+// Adds a command that hands App and the desktop's opener to `action`.
+template<Result<void> (*action)(App&, Platform::Opener&)>
+static void add_opener_command(CommandRegistry& registry, char const* name)
+{
+    registry.add_sync(name, { "opener" },
+        [](State<Platform::Opener> opener, App& app) { return action(app, *opener); });
 }
 
 static void register_recording_commands(CommandRegistry& registry)
@@ -140,11 +182,9 @@
     registry.add_sync("shot_record_cancel", {}, [](App& app) { return record_stop(app); });
     // Answers without looking for the recorder; one that cannot be started is reported by
     // shot_record_interactive.
-    registry.add_sync("shot_record_ready", {}, []() -> Result<bool> { return true; });
-    registry.add_sync("shot_open_last_record", { "opener" },
-        [](State<Platform::Opener> opener, App& app) { return shot_open_last_record(app, *opener); });
-    registry.add_sync("shot_reveal_last_record", { "opener" },
-        [](State<Platform::Opener> opener, App& app) { return shot_reveal_last_record(app, *opener); });
+    add_always_true(registry, "shot_record_ready");
+    add_opener_command<shot_open_last_record>(registry, "shot_open_last_record");
+    add_opener_command<shot_reveal_last_record>(registry, "shot_reveal_last_record");
 }
 
 void register_shot_commands(CommandRegistry& registry)
